The main screen tests hardly look at the icon ad once the screen is open. The more-apps button is tried only without an icon ad, and its test looks at the running screen right after the tap, so a late scene change would go unnoticed. No test taps outside the two buttons, and none checks that the icon ad leaves its place when the player goes on to the level selection. Please cover these cases, with and without an icon ad for the taps, because an ad left over the next screen or a stray tap that acts would spoil play.

The more-apps test starts its run with a plain `MainScreenRun run;`, which takes `quickStart()` as its options. The ad network's `iconAd` option defaults to false, and the icon-ad test sets it explicitly, so the plain run is probably one without an icon ad. The button is therefore never pressed while an icon ad is on the screen. The test then asks for one `moreApps` call and a running `MainScreen` immediately after the tap, and it ends there.

That last check comes too early to prove much. The play button's press takes about 0.3 s before the scene changes, as the `EXPECT_NEAR` in the second-tap test says. If a tap on more apps also started such a press by mistake, the main screen would still be running at the moment of the present check. The test would pass, although the player would land in the level selection a moment later.

Two other behaviours deserve a case of their own. `MainScreen` declares that its touch handler serves the more-apps and play buttons and always claims the touch, so a tap anywhere else is swallowed and should have no effect. The icon-ad frame is the most tempting place to tap by mistake, so I want it among the tapped points. The second behaviour is the departure: the second-tap test already relies on the level selection hiding the icon ad through one `showIconAd` call, but it does so in a run started with the plain options.

All of these cases need a run with the icon ad switched on or off. The icon-ad test builds that by copying `quickStart()` into a local and setting `options.ads.iconAd`. Repeating those lines in each new case would be clumsy, so I put them into a small function, `quickStartWithIconAd`, and let the existing loop use it too. I prefer this to a boolean constructor parameter on `MainScreenRun`, because the constructor already accepts a complete `AppRunOptions`, and `MainScreenRun run(true)` would tell the reader nothing.

The struct also records `callsAtOpening`, and the second-tap test passes it to `callsOf` by hand. The new cases need the same slice of the record, so I add `callsSinceOpening` to `MainScreenRun` and use it in that test as well. It forwards the same name and the same starting number to `callsOf`, so the second-tap test still expects exactly one `showIconAd` call. `callsOf` is a const member of `AppRun`, so the new member can be const as well.

For the more-apps test I keep the two present checks and place them in a loop over both ad settings. Then I advance 1.0 s, which is well beyond the 0.3 s of a play press, and compare the running `MainScreen` with `run.screen`. Comparing the pointer is stronger than asking for any `MainScreen`, since it also catches a main screen that is replaced by a fresh one. I count the `moreApps` calls again at that point, so a delayed second call fails too.

Take the mistaken play press as an example. Under the present lines the tap yields one `moreApps` call and a non-null `MainScreen`, and the test passes. Under the new lines the level selection is running when the 1.0 s are over, so `runningLayer<MainScreen>()` returns null, which differs from `run.screen`, and the test fails. For a correct button both versions pass, with a count of one each time.

For the taps outside the buttons I choose two points: (1215, 165), where the icon-ad frame sits, and (100, 400), far out on the left. The buttons are tapped at (682, 215) and (684, 88), so both points are more than 500 design points away horizontally. I avoid points close to a button's edge, because the exact touch area is not what this case is about. After each tap the run advances 1.0 s and must still have the same screen, no `moreApps` call and an application that has not ended. The frame's point is tapped without an icon ad too, where it is plain background.

The departure case needs some care about what it claims. With an icon ad, one `showIconAd` call exists when the screen opens, and I keep its arguments. After the play button has led to the level selection there must be at least one further call, and the last one must carry different arguments from the first. I do not pin the hiding rectangle, because the choice of values belongs to the ad bridge. The check runs as soon as `LevelScreen` is running, while its own icon-ad frame is made only 0.3 s after it opens, so that later call does not interfere.

Nothing in the program has to change for this. Each pass of a loop creates its own `MainScreenRun` and destroys it before the next one starts, just as the icon-ad test already does. `SCOPED_TRACE` names the ad setting when a check fails. The comment at the top of the file lists what the tests cover, so it should mention the new cases as well.

@@ -1,5 +1,6 @@
 // The main screen: the back key's first second, the play button's press and the scene change,
-// the more-apps button, and the icon-ad frame with and without an icon ad.
+// the more-apps button, taps beside the buttons, and the icon-ad frame with and without an icon
+// ad, up to the change to the level selection.
 #include <gtest/gtest.h>
 
 #include "AppRun.h"
@@ -11,12 +12,25 @@
 
 constexpr engine::Vec2 kPlayButton{682, 215};
 constexpr engine::Vec2 kMoreAppsButton{684, 88};
+constexpr engine::Vec2 kIconAdFrame{1215, 165};      // plain background without an icon ad
+constexpr engine::Vec2 kBesideTheButtons{100, 400};  // far from both buttons
+
+/// quickStart() with an icon ad loaded from the start, or with none.
+AppRunOptions quickStartWithIconAd(bool iconAd) {
+    AppRunOptions options = quickStart();
+    options.ads.iconAd = iconAd;
+    return options;
+}
 
 struct MainScreenRun {
     explicit MainScreenRun(AppRunOptions options = quickStart()) : app(options) {
         screen = app.waitFor<MainScreen>(10.0);
         opened = app.game().now();
         callsAtOpening = app.callCount();
+    }
+    /// The ad bridge's calls of method `name` made since the screen opened.
+    std::vector<bridge::DesktopAdNetwork::Call> callsSinceOpening(const std::string& name) const {
+        return app.callsOf(name, callsAtOpening);
     }
     AppRun app;
     MainScreen* screen = nullptr;
@@ -66,7 +80,7 @@
     ASSERT_NE(run.app.waitFor<LevelScreen>(1.0), nullptr);
     EXPECT_NEAR(run.app.game().now() - second, 0.3, 3.0 / 60);
     // One level selection was made: it hid the icon ad once.
-    EXPECT_EQ(run.app.callsOf("showIconAd", run.callsAtOpening).size(), 1u);
+    EXPECT_EQ(run.callsSinceOpening("showIconAd").size(), 1u);
 }
 
 TEST(MainScreen, ThePlayAndMoreAppsButtonsDoNotOverlap) {
@@ -84,20 +98,54 @@
 }
 
 TEST(MainScreen, MoreAppsButtonOpensTheMoreAppsPage) {
-    MainScreenRun run;
+    for (bool iconAd : {false, true}) {
+        SCOPED_TRACE(iconAd ? "icon ad" : "no icon ad");
+        MainScreenRun run(quickStartWithIconAd(iconAd));
+        ASSERT_NE(run.screen, nullptr);
+        run.app.game().advance(2.0);  // risen to its place
+        run.app.game().tap(kMoreAppsButton);
+        EXPECT_EQ(run.app.callsOf("moreApps").size(), 1u);
+        EXPECT_NE(run.app.game().runningLayer<MainScreen>(), nullptr);
+        run.app.game().advance(1.0);  // a press of the play button would have ended by now
+        EXPECT_EQ(run.app.game().runningLayer<MainScreen>(), run.screen);
+        EXPECT_EQ(run.app.callsOf("moreApps").size(), 1u);
+    }
+}
+
+TEST(MainScreen, ATapBesideTheButtonsKeepsTheMainScreen) {
+    for (bool iconAd : {false, true}) {
+        SCOPED_TRACE(iconAd ? "icon ad" : "no icon ad");
+        MainScreenRun run(quickStartWithIconAd(iconAd));
+        ASSERT_NE(run.screen, nullptr);
+        run.app.game().advance(2.0);  // both buttons in place
+        for (engine::Vec2 point : {kIconAdFrame, kBesideTheButtons}) {
+            run.app.game().tap(point);
+            run.app.game().advance(1.0);
+            EXPECT_EQ(run.app.game().runningLayer<MainScreen>(), run.screen);
+            EXPECT_TRUE(run.callsSinceOpening("moreApps").empty());
+            EXPECT_FALSE(run.app.game().hasEnded());
+        }
+    }
+}
+
+TEST(MainScreen, TheIconAdLeavesItsPlaceWhenTheLevelSelectionOpens) {
+    MainScreenRun run(quickStartWithIconAd(true));
     ASSERT_NE(run.screen, nullptr);
-    run.app.game().advance(2.0);  // risen to its place
-    run.app.game().tap(kMoreAppsButton);
-    EXPECT_EQ(run.app.callsOf("moreApps").size(), 1u);
-    EXPECT_NE(run.app.game().runningLayer<MainScreen>(), nullptr);
+    const auto shown = run.app.callsOf("showIconAd");
+    ASSERT_EQ(shown.size(), 1u);
+    run.app.game().advance(2.0);
+    run.app.game().tap(kPlayButton);
+    ASSERT_NE(run.app.waitFor<LevelScreen>(1.0), nullptr);
+    // The level selection hides the ad at once; its own frame comes later.
+    const auto later = run.callsSinceOpening("showIconAd");
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(later.back().call.args, shown[0].call.args);
 }
 
 TEST(MainScreen, IconAdFrameAndCallOnlyWithAnIconAd) {
     for (bool iconAd : {false, true}) {
         SCOPED_TRACE(iconAd ? "icon ad" : "no icon ad");
-        AppRunOptions options = quickStart();
-        options.ads.iconAd = iconAd;
-        MainScreenRun run(options);
+        MainScreenRun run(quickStartWithIconAd(iconAd));
         ASSERT_NE(run.screen, nullptr);
         const auto shows = run.app.callsOf("showIconAd");
         if (!iconAd) {
